The payment benchmark pays its billed tables in two types, cash and card, so its figures do not show how much of a payment's cost comes from splitting the amount. Please have it also measure the same tables paid wholly in cash. For each engine and table size, report the statements and median time of both ways of paying, clearly labelled, so that the cost of the second type can be read directly.

At present `pick` prepares exactly one kind of payment: it writes 10 into the first payment row and `amount - 10` into the second. `pay` then calls `hesapAl`, and the program prints one result per engine and table size. That result mixes the fixed cost of closing a table with the cost of the second payment type. The two cannot be separated without a baseline paid in a single type.

The baseline is worth having because `hesapAl` treats the two cases differently. Its declaration says that the register gets the receipt in one payment or split over the types used, and that the cash book, ledger, journal and bill register rows are booked for every type. I therefore expect a cash-only payment to need fewer statements, though the exact difference is for the benchmark to tell. If a later change makes the per-type work more expensive, the gap between the two results should widen. If it makes the common work more expensive, both should rise.

I keep one database per engine and table size and run both ways of paying on it, one after the other. A fresh `BilledTables` for each way would isolate them completely, but it would also repeat the setup of the schema, the register and the printers. Sharing the database means that the two-type payments run with 22 more closed bills behind them and with statements already prepared by the cash-only payments. The statement counts should probably not depend on that, and its influence on the medians is probably small, but it should be remembered when two times are very close. A command-line switch would be another option, but then nobody would see the two results side by side without running the program twice.

The number of tables has to follow. Each way consumes one table for the counted payment and `kRuns` tables for the timed ones, which is 22 with `kRuns` at 21. The fixture must therefore create 44 tables instead of 22, otherwise `t.tables.at(next)` runs past the end during the second way. `next` keeps counting across both ways, so no table is paid twice. `failed` has to be cleared before each way, so that a refused cash-only payment does not mark the two-type result as well.

Take a payable of 150. Today the first row gets 10 and the second gets 140, and that is the only case measured. With the change, the cash-only way writes 150 into the first row and leaves the second at the 0 that `openPaymentRows` gave it, while the two-type way still writes 10 and 140. In both cases the amounts add up to the payable, which `hesapAl` requires. For one engine the output grows from three result lines to six, and each line says whether it was paid in 1 type or 2 types. The heading changes to match.

Writing the amounts stays inside `pick`, so the extra row write of the two-type way is neither timed nor counted, and the comparison covers only `hesapAl` itself. There is no assertion to add in a benchmark. What to check in a run is that all six lines per engine appear and that none carries the note that a payment was refused.

@@ -1,8 +1,8 @@
 // "Hesap Al" of the payment dialog on a billed table of 1, 10 and 100
-// lines, paid in two types (cash and card), on SQLite and PostgreSQL, with
-// the fiscal register answering at once and the closing ticket printed:
-// statements per payment and the median time of one payment, hand-off,
-// transaction, commit and ticket included.
+// lines, paid in one type (cash) and in two (cash and card), on SQLite and
+// PostgreSQL, with the fiscal register answering at once and the closing
+// ticket printed: statements per payment and the median time of one
+// payment, hand-off, transaction, commit and ticket included.
 #include "bench_closing.h"
 #include "domain/table_load.h"
 #include "orders/payment_close.h"
@@ -17,11 +17,12 @@
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 21;
     const QString hall = QStringLiteral("SALON");
-    std::printf("Payment of a billed table in two types (statements per payment, median ms of %d payments)\n", kRuns);
+    std::printf("Payment of a billed table in one type and in two (statements per payment, median ms of %d payments)\n", kRuns);
     for (Engine e : bench::engines()) {
         for (int lines : {1, 10, 100}) {
-            // One table more than the payments timed: the first is counted.
-            bench::BilledTables t(e, hall, kRuns + 1, lines);
+            // For each of the two ways of paying, one table more than the
+            // payments timed: the first is counted.
+            bench::BilledTables t(e, hall, 2 * (kRuns + 1), lines);
             Database &db = t.db();
             bench::ClosingTerminal terminal(db, hall, t.fixture->dir());
             Session &s = terminal.s;
@@ -29,27 +30,35 @@
             bool failed = false;
             PaymentRows rows;
             double amount = 0;
+            int types = 1;   // how many types the amount is paid in
             // The cashier has the table on the panel, opens the dialog and
-            // splits the amount over cash and card before pressing "Hesap Al".
+            // enters the amount, all in cash or split over cash and card,
+            // before pressing "Hesap Al".
             auto pick = [&] {
                 s.ctx.masano = t.tables.at(next);
                 amount = t.payable.at(next++);
                 masa_yenile(s);
                 rows = openPaymentRows(db, hall, s.ctx.masano, s.ctx.lblpcadi);
-                setPaymentAmount(db, rows.rows.at(0).sanal_id, 10);
-                setPaymentAmount(db, rows.rows.at(1).sanal_id, amount - 10);
+                const double cash = types == 1 ? amount : 10;
+                setPaymentAmount(db, rows.rows.at(0).sanal_id, cash);
+                if (types > 1)
+                    setPaymentAmount(db, rows.rows.at(1).sanal_id, amount - cash);
             };
             auto pay = [&] {
                 if (hesapAl(s, rows.odeme_no, amount).outcome != CloseOutcome::Closed)
                     failed = true;
             };
-            pick();
-            const qint64 before = db.statementCount();
-            pay();
-            const qint64 statements = db.statementCount() - before;
-            const double ms = bench::medianMs(kRuns, pick, pay);
-            std::printf("  %-10s table of %3d lines: %lld statements, %.3f ms%s\n", bench::engineName(e), lines,
-                        static_cast<long long>(statements), ms, failed ? "  (a payment was refused)" : "");
+            for (types = 1; types <= 2; ++types) {
+                failed = false;
+                pick();
+                const qint64 before = db.statementCount();
+                pay();
+                const qint64 statements = db.statementCount() - before;
+                const double ms = bench::medianMs(kRuns, pick, pay);
+                std::printf("  %-10s table of %3d lines, paid in %d type%s: %lld statements, %.3f ms%s\n",
+                            bench::engineName(e), lines, types, types == 1 ? "" : "s",
+                            static_cast<long long>(statements), ms, failed ? "  (a payment was refused)" : "");
+            }
         }
     }
     return 0;
